Link Properties ignores most of a selection. With several objects selected, the dialog opens and its answer is stored on the first object alone, without a word about the rest. Giving five pictures the same web address therefore takes five trips through the dialog and five undo steps.

The confirmed link should go to every selected object, as a single undo step. An object whose position has no such page, for example a next-page link on the last page, should keep its link, and the user should be told how many were passed over. Selecting one object should work as before.

LinkProperties takes item 0 of the selection, copies its LinkType and LinkTarget into locals, lets the dialog change them, and writes the result back to that same object. The comment above the guard says outright that only the first selected object is edited, even when several are selected. The command accepts a selection of any size above zero, so a user with three objects selected gets the dialog, confirms it, and has no sign that two of them were ignored. That silence is worse than the repeated work.

Take three selected objects with no link, so each has LinkType ltNone and an empty target, and a dialog answer of ltEmail with the target "mailto:info". Under the present lines the first object becomes ltEmail, and the other two stay ltNone. Under the new lines all three become ltEmail with that target. The record is built from all three objects and committed once, so one undo takes all three back.

The early return for an unchanged answer also has to change its meaning. Today it compares the answer with the first object only. If the first object already carries the wanted link and the user confirms it in order to spread it to the others, that comparison would return before anything happens. The question has to be put to each object: does it already have this link? Only objects that differ belong in the undo record, and when none differ there is no record at all. For a single object this gives exactly today's result.

Page links need more care. The dialog receives a TLinkPages computed for the first object, and the declaration of that type describes Current as the object's page, or its panel in a folded publication. Objects selected together can therefore have different values of Current. NextEnabled requires Current below Count, and PreviousEnabled requires Current above 1. An answer that is right for the first object may make no sense for another one in the same selection.

For example, suppose the selected objects have Current 1, 2 and 4 with Count 4, and the user chooses the next page. Today the first object gets ltNextPage and the other two are untouched. With the new lines the objects at 1 and 2 get the link. The object at 4 fails NextEnabled, keeps its old link, and the message reports 1 object. Giving it the link anyway would store a choice that the dialog probably would not offer if that object were edited alone.

I consider narrowing the TLinkPages handed to the dialog instead, so that it offers only what suits the whole selection. One Current value cannot express that in general. With Count 4 and objects at 1 and 4, neither next nor previous suits everyone, yet any Current from 1 to 4 enables at least one of the two. Checking each object after the answer works for every mixture, and it leaves the dialog's interface alone, which matters because tests answer the same interface from a script.

The check itself is a small function over the link type. The previous and next kinds use PreviousEnabled and NextEnabled. The first, last and numbered page kinds use PageInProjectEnabled, since they need a project with at least two pages. Addresses, e-mail, files and no link at all need no page, so they always fit. I reuse the existing methods of TLinkPages rather than repeat their comparisons, so that the command and those methods cannot drift apart.

The first object is exempt from this check. The dialog was opened with that object's own TLinkPages, and today its answer is stored without a second opinion. Testing it again could refuse an answer that is accepted now, which would change the behaviour for a single selection. So the page test starts at the second object, while the test for an identical link applies to all of them, the first included.

I keep the decision apart from the assignment. A helper walks the selection and returns the objects to change together with the number refused, without touching the document. TContentRecord has to be constructed before the objects change, and it needs the complete list at that moment, so the list must exist first. An object that already has the chosen link is skipped before the page test. It is therefore not counted as refused, because nothing was withheld from it.

The message comes after the record is committed, so the error box does not appear in the middle of an unfinished step. It uses Messages().Error, as the other commands of this class do, and it gives a count rather than a list, because an object has no obvious name to show the user. The selection can also hold linked text frames that share one story. TContentRecord takes a vector of objects and captures their chains with them, so it probably copes with two frames of the same chain, but that should be checked.

Tests should select three objects, answer with an address, and expect three equal links and one added undo step that restores them all. A second case confirms the first object's link unchanged while another object differs, and expects that only the differing object changes. A third uses a folded publication with an object on the last panel and a next-page answer, and expects that object's link to be kept and one message with the count 1. A single object with an unchanged answer should still add no step.

@@ -4,6 +4,8 @@
  * runs the generator while the window is busy, turns an exception into an error message, names any
  * pages left out, and succeeds when at least one file was written. Preview empties its own folder
  * first, so files from an earlier preview cannot linger, then opens the main page in the browser.
+ * The link dialog opens on the first selected object's link; its answer goes to the whole selection
+ * as one undo step, except to objects from whose place the chosen page does not exist.
  */
 #include "app/WebCommands.h"
 
@@ -20,6 +22,52 @@
 #include <QDir>
 #include <QStringList>
 #include <QUrl>
+
+#include <vector>
+
+namespace {
+
+// Whether a link of this type leads anywhere from an object placed as pages says. Addresses,
+// files and "none" need no page of the project.
+bool LinkFits(int linkType, const TLinkPages& pages) {
+    switch (linkType) {
+    case ltPreviousPage:
+        return pages.PreviousEnabled();
+    case ltNextPage:
+        return pages.NextEnabled();
+    case ltFirstPage:
+    case ltLastPage:
+    case ltPage:
+        return pages.PageInProjectEnabled();
+    default:
+        return true;
+    }
+}
+
+// What a confirmed link means for the selection; nothing is changed yet.
+struct TLinkPlan {
+    std::vector<TCardObject*> Changed; // the objects that get the link
+    int Refused = 0;                   // how many keep theirs, having no such page
+};
+
+TLinkPlan PlanLink(const TCardForm& form, int linkType, const QString& target) {
+    TLinkPlan plan;
+    const TCardObjectTable& selection = form.Selection();
+    for (int i = 0; i < selection.Count(); ++i) {
+        TCardObject* item = selection.Items(i);
+        if (linkType == item->LinkType && target == item->LinkTarget) continue;
+        // The dialog was opened for the first object, so its answer holds there as it is; the
+        // others may be on another panel, with other pages before and after them.
+        const TLinkPages pages = LinkPagesOf(form.Card(), form.CurrentPage(), *item);
+        if (i == 0 || LinkFits(linkType, pages))
+            plan.Changed.push_back(item);
+        else
+            ++plan.Refused;
+    }
+    return plan;
+}
+
+} // namespace
 
 QString TWebCommands::PreviewFolder() {
     return QDir(AppPaths::UserFolder()).filePath(QStringLiteral("TempWeb"));
@@ -82,20 +130,30 @@
 
 void TWebCommands::LinkProperties() {
     TCardForm* form = FMain.ActiveEditor();
-    // Only the first selected object is edited, even when several are selected.
+    // The dialog shows the first selected object's link; the answer is for all of them.
     if (!form || !form->HasDocument() || form->Selection().Count() == 0) return;
     TCardObject* object = form->Selection().Items(0);
     int linkType = object->LinkType;
     QString target = object->LinkTarget;
     const TLinkPages pages = LinkPagesOf(form->Card(), form->CurrentPage(), *object);
     if (!FMain.Dialogs().LinkProperties(linkType, target, pages)) return;
-    // An unchanged answer leaves no undo step.
-    if (linkType == object->LinkType && target == object->LinkTarget) return;
-    // The record spans both assignments and Commit ends it as one step; the link type is narrowed
-    // to quint8 as the object stores it.
-    TDocumentEditor::TContentRecord record(form->Editor(), QStringLiteral("Link Properties"),
-                                           {object});
-    object->LinkType = quint8(linkType);
-    object->LinkTarget = target;
-    record.Commit();
+    const TLinkPlan plan = PlanLink(*form, linkType, target);
+    // An answer that changes no object leaves no undo step.
+    if (!plan.Changed.empty()) {
+        // The record spans the assignments to all objects and Commit ends it as one step; the
+        // link type is narrowed to quint8 as the object stores it.
+        TDocumentEditor::TContentRecord record(form->Editor(), QStringLiteral("Link Properties"),
+                                               plan.Changed);
+        for (TCardObject* item : plan.Changed) {
+            item->LinkType = quint8(linkType);
+            item->LinkTarget = target;
+        }
+        record.Commit();
+    }
+    // Objects passed over are said: the selection would look linked as a whole.
+    if (plan.Refused > 0)
+        FMain.Messages().Error(
+            QStringLiteral("The link was not set on %1 of the selected objects: there is no such "
+                           "page from where they stand.")
+                .arg(plan.Refused));
 }
